When the judge of the screen in the hwpoke generator tests meets a write line whose value has no hex digits, it ends in an exception from number parsing and gives no reason. Other rejections leave out half of what was compared: the port access that contradicts the screen, or the BIOS call that was unexpected. A log with a malformed write value should be judged as no outcome, with a reason. Reasons about port accesses and BIOS calls should say what the machine saw. Logs accepted today must stay accepted, and hand-made logs should pin this down.

The weak point is the part of `classify` that handles a port write. It cuts the text after "Write " out of the screen, checks that its length is between 3 and 7 and that it ends in "h\r\n", removes those three characters, and passes the rest to `std::stoul` with base 16. The lower bound of 3 admits a text that is only the ending, so the string handed to `std::stoul` can be empty. `std::stoul` throws `std::invalid_argument` whenever it finds no digits to convert.

That matters because `classify` exists to judge output that may be wrong. Its contract is to return one of the outcomes, or `NO_OUTCOME` with `why` filled in. If the tool ever prints a garbled value, that is precisely the case in which the reason is needed, yet the exception skips it. googletest catches the exception by default and fails the test, so the fault is not hidden. However, the report then speaks of an exception from `stoul` instead of the screen, and the text the tool printed is lost.

A concrete log shows it. Suppose the screen reads "Port 378h\r\nWrite h\r\n" and the machine then logs an output of ff to port 378. The remaining text is "h\r\n", which has length 3 and the right ending, so `value` becomes empty and `std::stoul` throws. With "Write gh\r\n" the length is 4, `value` is "g", and the same exception follows. With "Write 0ffh\r\n" nothing throws: the number is 255, `hex` prints it as "ff", this differs from "0ff", and the code falls through to the reason at the end.

Raising the lower bound to 4 is the obvious small repair, but it only covers the empty value. "g" or a lone space would still throw. A try block around `std::stoul` would work, but it uses an exception for something the function regards as an ordinary answer. `std::from_chars` suits this better: it reports failure through its result and leaves the target variable untouched when there are no digits. It needs `<charconv>`, which is C++17, and the project's headers already use `std::string_view`, so the language version allows it.

I do not even need to inspect the result of `std::from_chars`. I start `v` at 0 and keep the comparison `hex(v) == value`, which is already the strict part of the check. For an empty value or "g", `v` stays 0, `hex(v)` is "0", and that equals neither text. The only text that equals "0" is one that parses properly. A partial parse such as "ffg" gives 255, and "ff" differs from "ffg". Upper-case digits parse, but `hex` prints lower case, so "FF" is refused as it is now. The set of accepted write lines therefore does not change.

The second weakness is in the reason itself. When the screen and the port disagree, the text gives the screen before and after the access but not the access. If the screen says "Write 12h" and the port received ff, the reader sees 12 and has to find the ff some other way. The same holds for a read whose printed value differs from the value the port delivered, and for an access to port 0, where the screen can look entirely regular. I want the reason to state direction, port and value together with the screen.

For the log with "Write h\r\n", the new reason begins "port access out 378=ff, screen before it: " and continues with the screen text, the "| after: " mark and whatever was printed afterwards. For the "Write 12h" example it begins the same way, so both sides of the comparison, 12 and ff, are in one message. Since several messages need to describe an access, a small function next to `hex` is the right place for it. It builds on `hex`, so the numbers have the same form as those on the tool's screen.

The loop over the events has the same gap in two messages. "more than one port access" does not say which accesses, and "unexpected BIOS call" does not say which call. At the point where a further access turns up, `port` still refers to the preceding one, so both can be described before `port` moves on. With three accesses the later message replaces the earlier one and describes the last two, which is still true and enough to start from. For the BIOS call, the event records AX, which holds the function number in its upper byte. DOS events pass through that loop without complaint, and I leave that alone, because nothing in this need depends on it.

The generated runs cannot be relied on to exercise any of this. As long as the tool behaves, they should never produce a malformed value, so these branches only run on the day something breaks. That is why `classify` needs logs built by hand. A log is a vector of `Event`, so a helper can lay down teletype characters with BX set to 0007h, one port access, and optional text after it. No emulated machine or built image is needed for that.

The tests should cover both directions. On the accepting side, "Write 0h" with port value 0 must remain a write, because 0 is also the starting value of `v` and a careless check could confuse it with a failed parse. "Write 12ffh" with port value ff must remain one too, because only the low byte reaches the port. On the refusing side I want the empty value, "g", a space and "zz", which throw today, and also "FF", "0ff" and "ffg", which are already refused and must stay so.

For the messages, the tests look for the part that identifies the fault and not for the whole sentence, so the wording around it can still be adjusted. A read of 3c shown as 3d must mention "in 378=3c", a write of ff shown as 12 must mention "out 378=ff", and a read from port 0 must mention "in 0=3c". A repeated access must name both accesses, and a stray video call with AX 0600h must show "AX 600", since `hex` prints no leading zeros.

The effect stays within this test program. The outcome returned for logs that are judged today is the same, and only the reasons read differently, so the generated tests should pass exactly as before. I also add a line to the comment at the top of the file, because the file now tests its own judge as well as the tool, and a reader should learn that before meeting the hand-made logs.

@@ -3,10 +3,12 @@
 // names.  After every run: no stray write, fault or runaway (the machine's
 // watch), registers back, and the screen shows one of the tool's four
 // outcomes, consistent with the port access and the exit code or status.
+// The judge of the screen is itself tried on hand-made logs first.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -94,6 +96,11 @@
   return text;
 }
 
+// A port access for a failure reason, e.g. "out 378=ff".
+std::string access_text(const Event& e) {
+  return (e.kind == Event::PortIn ? "in " : "out ") + hex(e.port) + "=" + hex(e.value);
+}
+
 enum Outcome { USAGE_TEXT, INVALID_PORT, PORT_READ, PORT_WRITE, NO_OUTCOME };
 
 // Which of the four outcomes the log shows, or NO_OUTCOME with why.
@@ -105,10 +112,10 @@
       (port ? after : before) += char(e.value);
       if (e.bx != 0x0007) why = "teletype with BX " + hex(e.bx);
     } else if (e.kind == Event::PortIn || e.kind == Event::PortOut) {
-      if (port) why = "more than one port access";
+      if (port) why = "more than one port access: " + access_text(*port) + ", then " + access_text(e);
       port = &e;
     } else if (e.kind != Event::Dos) {
-      why = "unexpected BIOS call";
+      why = "unexpected BIOS call with AX " + hex(e.ax);
     }
   }
   if (!why.empty()) return NO_OUTCOME;
@@ -126,11 +133,13 @@
     std::string value = before.substr(port_line.size() + 6);
     if (value.size() >= 3 && value.size() <= 7 && value.substr(value.size() - 3) == "h\r\n") {
       value.resize(value.size() - 3);
-      unsigned v = unsigned(std::stoul(value, nullptr, 16));
+      // Without digits v stays 0, and its text "0" differs from the value.
+      unsigned v = 0;
+      std::from_chars(value.data(), value.data() + value.size(), v, 16);
       if (hex(v) == value && (v & 0xFF) == port->value) return PORT_WRITE;
     }
   }
-  why = "screen before the port access: " + before + "| after: " + after;
+  why = "port access " + access_text(*port) + ", screen before it: " + before + "| after: " + after;
   return NO_OUTCOME;
 }
 
@@ -144,6 +153,65 @@
 void expect_all_outcomes_reached(const std::array<int, 4>& seen) {
   for (int outcome = 0; outcome < 4; ++outcome)
     EXPECT_GT(seen[outcome], RUNS_PER_MODE / 50) << "the generator rarely reaches outcome " << outcome;
+}
+
+// A hand-made log: text, one port access, more text.
+std::vector<Event> port_log(const std::string& before, Event::Kind kind, uint16_t port, uint8_t value,
+                            const std::string& after = "") {
+  std::vector<Event> events;
+  auto type = [&events](const std::string& text) {
+    for (char c : text) {
+      Event e{};
+      e.kind = Event::Teletype;
+      e.value = uint8_t(c);
+      e.bx = 0x0007;
+      events.push_back(e);
+    }
+  };
+  type(before);
+  Event access{};
+  access.kind = kind;
+  access.port = port;
+  access.value = value;
+  events.push_back(access);
+  type(after);
+  return events;
+}
+
+void expect_no_outcome(const std::vector<Event>& events, const std::string& named) {
+  std::string why;
+  EXPECT_EQ(classify(events, why), NO_OUTCOME) << named;
+  EXPECT_NE(why.find(named), std::string::npos) << why;
+}
+
+TEST(Classify, TakesAWriteWhoseValueMatchesThePort) {
+  std::string why;
+  EXPECT_EQ(classify(port_log("Port 378h\r\nWrite 0h\r\n", Event::PortOut, 0x378, 0x00), why), PORT_WRITE) << why;
+  EXPECT_EQ(classify(port_log("Port 378h\r\nWrite 12ffh\r\n", Event::PortOut, 0x378, 0xFF), why), PORT_WRITE) << why;
+}
+
+TEST(Classify, GivesAReasonForAMalformedWriteValue) {
+  for (const char* value : {"", "g", " ", "zz", "FF", "0ff", "ffg"}) {
+    std::string screen = std::string("Port 378h\r\nWrite ") + value + "h\r\n";
+    expect_no_outcome(port_log(screen, Event::PortOut, 0x378, 0xFF), "out 378=ff");
+  }
+}
+
+TEST(Classify, NamesThePortAccessTheScreenDoesNotFit) {
+  expect_no_outcome(port_log("Port 378h\r\n", Event::PortIn, 0x378, 0x3C, "Read 3dh\r\n"), "in 378=3c");
+  expect_no_outcome(port_log("Port 378h\r\nWrite 12h\r\n", Event::PortOut, 0x378, 0xFF), "out 378=ff");
+  expect_no_outcome(port_log("Port 0h\r\n", Event::PortIn, 0, 0x3C, "Read 3ch\r\n"), "in 0=3c");
+}
+
+TEST(Classify, NamesAFurtherPortAccessAndAnUnexpectedBiosCall) {
+  auto twice = port_log("Port 378h\r\n", Event::PortIn, 0x378, 0x3C);
+  twice.push_back(twice.back());
+  expect_no_outcome(twice, "in 378=3c, then in 378=3c");
+
+  Event video{};
+  video.kind = Event::Video;
+  video.ax = 0x0600;
+  expect_no_outcome({video}, "AX 600");
 }
 
 TEST(GeneratedCommandTails, EndInOneOfTheFourOutcomes) {
